The table tests walk rows one step at a time and edit only the current row. The grid and the lot list also work by position: they go straight to a row, and a grid edits a row that need not be current. No check covers that today, so an off-by-one under a lot filter or a lost current row would pass. Please cover going to a position and editing at one, for items and for lots, including the lot filter, the after-scroll hook, the position observers hear, and the second cursor keeping its row.

The tables offer two ways to reach a row. One is relative, with `first`, `next`, `prior` and `last`. The other is by position, with `moveTo` and with the `setValue` overload that takes a position in front of the field. The summary at the top of the test file names walking with the begin and end flags, the hook, observers and the second cursor, but nothing about positions. That matches the checks, which drive only the relative moves and edit the current row.

The gap matters because a position is only meaningful relative to the rows shown. `ItemsTable` documents that positions count visible rows, while row ids count all rows in the order they were added. Mixing the two up compiles without complaint, since both are plain `int`, and gives the right answer whenever no filter is set and rows were added in code order. A test has to break that coincidence to be worth anything.

The lot filter test already has the right data for this. Its loop creates codes from 5 down to 1, and after `setLotFilter(2)` the shown codes are 2 and 4. At present the test checks that list and goes straight on to a lot without rows. With the new checks, `moveTo(1)` must make code 4 current. If the position were taken over all rows in index order, position 1 would be code 2 and the check would fail.

In the same place I edit position 0 and read the result back by id. Code 2 is the fourth row added, so its id is 3, and `rowById(3)` must hold the new brand. Treating 0 as an id would write to code 5 instead, and treating it as a position over all rows would write to code 1. Reading back through `rowAt(0)` alone would be weaker, because the same wrong lookup on both sides could cancel out.

Editing a code through a position deserves its own test, because the index then reorders the rows. The index test ends with the current row changing its code, where the position follows from 0 to 3. The other case is a row that is not current. With codes 10, 20 and 30 and the first row current, setting position 2 to code 5 gives 5, 10, 20. Row a must still be current, and its position must become 1. A cursor that remembered the number 0 instead of the row would silently switch to row c, and the next edit would land on the wrong item.

For lots, the navigation test finishes on position 0 after a `prior` that leaves `bof` set. I continue from there, since the three lots already exist. `RowCursor` says its moves return whether the cursor went to another row, and `LotsTable::moveTo` passes that result through. So the first `moveTo(1)` is true and the second is false. Then an edit at position 0 must reach lot 1 while lot 2 stays current with an empty description, and `next` must go on to position 2.

I leave two things about `moveTo` unasserted. One is what a position outside the rows does, because the headers do not say whether it is refused or clamped. The other is the exact state of `bof` and `eof` right after the jump, which they do not spell out either. Fixing a guess in a test would turn an accident into a rule. For the same reason I check the return value only on the lots table, where its meaning follows directly from the cursor. For items and the second cursor I check the row that ends up current.

The after-scroll hook is documented to run for `moveTo` another row, which implies that it stays quiet for the row already current. I record the code of the current row at each call rather than a bare count, because that also shows that the move is complete when the hook runs. After three appends code 3 is current. Going to position 0 twice, editing position 2, and then going to position 1 must record 1 and 2, nothing else. A hook that also ran on the repeated move would record 1 twice, and one that ran on the edit would add a further entry. I keep this apart from the existing hook test, whose closing check on `calls` would otherwise have to change.

Observers hear a position too, and a bound view probably repaints just that row. I edit the same item twice, first with no filter and then with lot 2 shown. The item with code 3 is at position 2 among all three rows and at position 1 within its lot, so the observer must hear 2 and then 1. In both cases another row is current, so reporting the cursor's position instead of the edited one would give 0 each time. The reset callback is left empty, which `TableObserver` allows, because only row changes matter to this check.

The second cursor is the last piece. It shares the table's rows but has its own position, and it promises to keep its current row when it reads them again. Ordered by code over 10, 20 and 30, `moveTo(1)` puts it on code 20, and the table must remain at position 0. When the table then changes its third row to code 5, the cursor's order becomes 5, 10, 20. Its text must still read 20, now at position 2, while a cursor that kept only the number 1 would show 10.

I considered one large test for everything about positions, but a failure there would not say which promise broke. Small tests beside the behaviour they extend, or a few lines inside a test whose data already fits, keep each failure readable. A data-driven table would not suit either, because the steps differ from case to case and share only the idea of a position.

No production code has to change, since each expectation follows from what the headers state or from how the tables identify the current row. The only other thing to update is the summary comment at the top, which lists what the checks cover and should mention moving to a row and editing one by its position.

@@ -2,9 +2,10 @@
  * Exercises the in-memory lot and item tables and the second cursor over the item rows, each test
  * building its own tables from rows made by the helpers below. The checks cover texts cut to their
  * field sizes, an absent value kept apart from zero, fields found by name, the index that orders
- * rows by item code, the lot filter, walking with the begin and end flags, the after-scroll hook,
- * observers with refresh suspended, and the second cursor's own order and filter, which see the
- * table's rows as they change but not its filter.
+ * rows by item code, the lot filter, walking with the begin and end flags, moving to a row and
+ * editing one by its position, the after-scroll hook, observers with refresh suspended, and the
+ * second cursor's own order and filter, which see the table's rows as they change but not its
+ * filter.
  */
 #include "proposal/ItemsCursor.h"
 #include "proposal/ItemsTable.h"
@@ -158,6 +159,22 @@
         QCOMPARE(items.position(), 3);
     }
 
+    // A grid edits the row shown at a position, which need not be the current one.
+    void editingByPosition()
+    {
+        ItemsTable items;
+        items.append(item(1, 10, "a"));
+        items.append(item(1, 20, "b"));
+        items.append(item(1, 30, "c"));
+        items.first();
+        // The new code takes row c from position 2 to 0; row a stays current and is now at 1.
+        items.setValue(2, ItemField::CD_ITEM, 5);
+        QCOMPARE(codes(items), (QList<int>{5, 10, 20}));
+        QCOMPARE(items.rowAt(0).DS_ITEM, QStringLiteral("c"));
+        QCOMPARE(items.current().DS_ITEM, QStringLiteral("a"));
+        QCOMPARE(items.position(), 1);
+    }
+
     void lotFilter()
     {
         ItemsTable items;
@@ -171,6 +188,11 @@
         // setLotFilter(2) does the same as the text filter "NO_LOTE = 2".
         items.setLotFilter(2);
         QCOMPARE(codes(items), (QList<int>{2, 4}));
+        // Positions count the shown rows: 1 is code 4, and 0 is code 2, the fourth row added.
+        items.moveTo(1);
+        QCOMPARE(*items.current().CD_ITEM, 4);
+        items.setValue(0, ItemField::DS_MARCA, QStringLiteral("Azul"));
+        QCOMPARE(items.rowById(3).DS_MARCA, QStringLiteral("Azul"));
         items.setFilter(u"NO_LOTE = 9");
         // A lot with no rows leaves the table empty, at eof and with no current row.
         QVERIFY(items.isEmpty() && items.eof() && !items.hasCurrent());
@@ -241,6 +263,16 @@
         QCOMPARE(lots.position(), 0);
         // A prior on the first lot keeps position 0 and sets bof.
         QVERIFY(lots.bof());
+        // moveTo answers whether another lot became current.
+        QVERIFY(lots.moveTo(1));
+        QVERIFY(!lots.moveTo(1));
+        QCOMPARE(*lots.current().NO_LOTE, 2);
+        // An edit by position reaches lot 1 and leaves the current lot 2 as it was.
+        lots.setValue(0, LotField::DS_LOTE, QStringLiteral("Papel"));
+        QCOMPARE(lots.rowAt(0).DS_LOTE, QStringLiteral("Papel"));
+        QVERIFY(lots.current().DS_LOTE.isEmpty());
+        lots.next();
+        QCOMPARE(lots.position(), 2);
     }
 
     void afterScrollCanBeConnectedAndDisconnected()
@@ -267,6 +299,36 @@
         items.first();
         // Once cleared, moving calls nothing.
         QCOMPARE(calls, 2);
+    }
+
+    void afterScrollFollowsMoveTo()
+    {
+        ItemsTable items;
+        for (int code = 1; code <= 3; ++code)
+            items.append(item(1, code));
+        QList<int> landed;
+        items.setAfterScroll([&] { landed << *items.current().CD_ITEM; });
+        items.moveTo(0);
+        items.moveTo(0); // already there: no move
+        items.setValue(2, ItemField::VL_TOTAL, 1.0); // an edit of another row is not a scroll
+        items.moveTo(1);
+        QCOMPARE(landed, (QList<int>{1, 2}));
+    }
+
+    void observersHearThePositionOfAnEdit()
+    {
+        ItemsTable items;
+        items.append(item(1, 1));
+        items.append(item(2, 2));
+        items.append(item(2, 3));
+        items.first();
+        QList<int> changed;
+        items.addObserver({nullptr, [&](int p) { changed << p; }});
+        items.setValue(2, ItemField::DS_MARCA, QStringLiteral("Azul"));
+        items.setLotFilter(2);
+        // The same row is at position 1 of its lot; both times another row is current.
+        items.setValue(1, ItemField::DS_MARCA, QStringLiteral("Verde"));
+        QCOMPARE(changed, (QList<int>{2, 1}));
     }
 
     void observersAndSuspendedRefresh()
@@ -377,6 +439,24 @@
         QVERIFY_THROWS_EXCEPTION(ProposalError, cursor.setOrder(u"NO_LOTE;XX"));
     }
 
+    void secondCursorKeepsItsRow()
+    {
+        ItemsTable items;
+        for (int code = 10; code <= 30; code += 10)
+            items.append(item(1, code));
+        items.first();
+        ItemsCursor cursor(items);
+        cursor.setOrder(u"CD_ITEM");
+        cursor.moveTo(1);
+        QCOMPARE(cursor.text(ItemField::CD_ITEM), QStringLiteral("20"));
+        // The table's own position is not touched.
+        QCOMPARE(items.position(), 0);
+        // Code 30 becomes 5 and sorts first: the cursor stays on code 20, now at position 2.
+        items.setValue(2, ItemField::CD_ITEM, 5);
+        QCOMPARE(cursor.position(), 2);
+        QCOMPARE(cursor.text(ItemField::CD_ITEM), QStringLiteral("20"));
+    }
+
     void largeLotsSwitchAtOnce()
     {
         ItemsTable items;
